When a player changes tables while an auto play, contest information or statistics request is still unanswered, the late reply is treated as if it belonged to the new table. Auto play can then be marked on at a table where it was never asked for, the information panel can open with another contest's data, and the statistics can be those of the table just left. A successful reply should take effect only if the player has not moved to another table since asking. Re-entering the same table must not lose the reply, and refusals should still show their error text.

Four requests are involved here: switching auto play on, switching it off, querying the contest information and asking for the statistics. Each goes out through sendRequest with a callback. The first three callbacks capture nothing and call sngDesk() when the reply arrives, so they write to whatever desk is current at that moment. The statistics callback passes its reply straight to handleRspProfit. None of them remembers which table the request was sent for.

That is the cause of the problem. A reply takes time, and the player can be at another table when it comes in. The null check on sngDesk() only catches the case of no sit-and-go desk at all. A different sit-and-go desk passes the check and receives a change that was meant for the previous one.

Suppose I am in room 7 at desk 101 and press auto play, and before the reply arrives I am seated at desk 102. The reply has ret 0. Under the present lines, sngDesk() returns desk 102 and setSelfAutoPlayState(true) runs on it, so the client believes auto play acts for me at a table where I never asked for it. Under the new lines, the ids 7 and 101 are stored when the request is sent. Desk 102 does not match them, so its flag keeps the value it already had.

The contest information has the same fault with a more visible result. The present callback calls updateSNGameInfo on the current desk and then dispatches OPEN_VIEW_DIALOG for "gameinfosng". With a late reply, the player gets a panel opening unasked at the new table, filled with the previous contest's data. Once the reply is recognised as belonging to another table, neither the update nor the dialog happens.

The tournament controller derives from this class, and a tournament probably moves its players between tables more often than a sit-and-go does. That makes it worth solving in these shared methods. The desk that a moved player enters presumably takes its auto play state from the entry message, which is a better source than a late reply about the old seat.

The first alternative I consider is capturing a weak_ptr to the desk and comparing pointers. It is short, but it ties the reply to one object rather than to a table. If the desk model is rebuilt when the player re-enters the same table, a valid reply would be thrown away and my flag would disagree with the server. It would also miss the opposite case, where one desk object is given new ids.

So I compare ids. AskedTable copies getRoomId() and getDeskId() when the request is sent, and isOther() says whether a given desk has a different pair. I compare both because I do not know that desk ids are unique across rooms, and the second comparison costs nothing. Both getters return optionals, and two absent ids compare equal, so a desk that never received ids still accepts its own replies.

For the same-table case, take room 7 and desk 101 again, with the desk object replaced by a new one that carries the same ids before the reply arrives. The present lines set the flag on the new object, and so do the new ones, because the current desk is still looked up when the reply arrives. I want to keep that property, and it is why the callback stores ids and a way to ask for the desk, not the desk itself.

The three callbacks that change the desk also repeat the same frame: toast the error text for a non-zero ret, fetch the desk, then act. Putting the table check into each of them would give three copies of a rule that must stay the same. I move the frame into forAskedDesk, which takes the desk getter and the change to make and returns the callback for sendRequest. The getter is a parameter because sngDesk() is a protected member that a free function cannot name, while the member functions can pass it on.

Inside that callback the order matters. The ret check stays first, so a refusal such as ret 5 still produces its toast even if the player has moved. One could argue that an error about the previous table is noise, but silence would leave the player not knowing that the request failed, and it would change what people see today. Only the successful path gets the new condition.

The statistics need slightly different handling. Their reply goes through the virtual handleRspProfit, so a derived controller can replace the processing, and I leave that call as it is. The check sits in the callback in front of it. It applies only when ret is 0, so a refusal still reaches handleRspProfit and whatever it does with errors. I use desk() here instead of sngDesk(), because the handler itself does not need a sit-and-go desk.

Having no desk is a separate case from having another one. isOther() answers false for a null desk, so when the player has left and has no table at all, the statistics reply is passed on exactly as it is now. In forAskedDesk the null check stands beside the table check, so without a desk nothing is changed and no dialog opens, as before. The contest information keeps its own check for a missing model, because the auto play replies do not read one.

The comment on sngDesk() has to change too. It says that the reply callbacks capture nothing and ask for the current desk, and the first half of that stops being true. The new text explains that the function is handed over as the getter and is called both when sending and when the reply arrives. The standard headers that the new helpers rely on are included directly. The public methods keep their signatures, so no caller needs to change.

Tests should hold a reply back, change the desk's ids and then deliver it. With ret 0, the auto play flag of the new desk must stay unchanged for both requests, no "gameinfosng" dialog may be requested, and handleRspProfit must not run. Three counterparts matter as much: a new desk object with the same ids still takes the change, a refusal after a move still shows its text, and a statistics reply that finds no desk is still handed on.

@@ -3,6 +3,10 @@
 #include "modules/game/snggame/SNGameController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "cache/Cache.h"
 #include "cache/desk/SNGDesk.h"
@@ -36,11 +40,48 @@
     return reply.model ? pb::getInt(*reply.model, "uin") : std::nullopt;
 }
 
+// The table a request is sent for, remembered by its ids. The desk object is not kept: it may be
+// built anew for the same table while the reply is on its way, and the reply is still good then.
+class AskedTable {
+public:
+    explicit AskedTable(const std::shared_ptr<cache::Desk>& d)
+        : _roomId(d ? d->getRoomId() : std::nullopt), _deskId(d ? d->getDeskId() : std::nullopt) {}
+
+    // True when `now` is the desk of another table. No desk at all is not another table; who needs
+    // a desk checks for it.
+    bool isOther(const std::shared_ptr<cache::Desk>& now) const {
+        return now && (now->getRoomId() != _roomId || now->getDeskId() != _deskId);
+    }
+
+private:
+    std::optional<std::int64_t> _roomId;
+    std::optional<std::int64_t> _deskId;
+};
+
+using DeskSource = std::shared_ptr<cache::SNGDesk> (*)();
+using DeskChange = std::function<void(cache::SNGDesk&, const NetReply&)>;
+
+// The reply handler of a request that changes the desk. It is made as the request is sent and
+// notes the table of that moment. A refusal shows its error text; a good reply runs `change` on the
+// current desk, unless that is none or the desk of another table.
+std::function<void(GameController&, const NetReply&)> forAskedDesk(DeskSource current, DeskChange change) {
+    return [asked = AskedTable(current()), current, change = std::move(change)](GameController&,
+                                                                                const NetReply& reply) {
+        if (reply.ret != 0) {
+            table::toast(table::errorText(reply.ret));
+            return;
+        }
+        auto d = current();
+        if (!d || asked.isOther(d)) return;
+        change(*d, reply);
+    };
+}
+
 }  // namespace
 
-// Null when there is no desk or it is of another type, so callers check it. Being static, it also
-// serves the reply callbacks, which capture nothing and so ask for the desk that is current when
-// the reply arrives.
+// Null when there is no desk or it is of another type, so callers check it. Being static, it can be
+// handed to forAskedDesk, which calls it when a request is sent, to note the table, and again when
+// the reply arrives, to reach the desk that is current then.
 std::shared_ptr<cache::SNGDesk> SNGameController::sngDesk() {
     return std::dynamic_pointer_cast<cache::SNGDesk>(desk());
 }
@@ -170,26 +211,14 @@
     // The desk's flag changes only on a reply with code 0; a refusal shows its error text and
     // leaves the state as it was. The seat's look is not touched here but in matchAutoPlayNotify.
     sendRequest(cache::DeskCmdKey::startAutoPlayReqCmd, nlohmann::json::object(),
-                [](GameController&, const NetReply& reply) {
-                    if (reply.ret != 0) {
-                        table::toast(table::errorText(reply.ret));
-                        return;
-                    }
-                    if (auto d = sngDesk()) d->setSelfAutoPlayState(true);
-                });
+                forAskedDesk(sngDesk, [](cache::SNGDesk& d, const NetReply&) { d.setSelfAutoPlayState(true); }));
 }
 
 void SNGameController::matchExitAutoPlayReq() {
     if (!view()) return;
     // The mirror of matchAutoPlayReq: my flag is cleared only once the server agrees.
     sendRequest(cache::DeskCmdKey::cancelAutoPlayReqCmd, nlohmann::json::object(),
-                [](GameController&, const NetReply& reply) {
-                    if (reply.ret != 0) {
-                        table::toast(table::errorText(reply.ret));
-                        return;
-                    }
-                    if (auto d = sngDesk()) d->setSelfAutoPlayState(false);
-                });
+                forAskedDesk(sngDesk, [](cache::SNGDesk& d, const NetReply&) { d.setSelfAutoPlayState(false); }));
 }
 
 void SNGameController::matchAutoPlayNotify(const NetReply& reply) {
@@ -308,28 +337,28 @@
     // The panel opens only after a good reply, so a failed request shows its error text and no
     // dialog.
     sendRequest(cache::DeskCmdKey::queryDeskInfoCmd, nlohmann::json::object(),
-                [](GameController&, const NetReply& reply) {
-                    if (reply.ret != 0) {
-                        table::toast(table::errorText(reply.ret));
-                        return;
-                    }
-                    auto d = sngDesk();
-                    if (!d || !reply.model) return;
+                forAskedDesk(sngDesk, [](cache::SNGDesk& d, const NetReply& reply) {
+                    if (!reply.model) return;
                     // The desk takes the new information before the dialog is asked for, so the
                     // dialog does not open over the old data.
-                    d->updateSNGameInfo(reply.model.get());
+                    d.updateSNGameInfo(reply.model.get());
                     DialogOpenParams params;
                     // Must equal the key registered in SNGDialogController.
                     params.name = "gameinfosng";
                     table::bus().dispatch<ET::OPEN_VIEW_DIALOG>(params);
-                });
+                }));
 }
 
 void SNGameController::handleRequestProfit() {
     // The callback calls a virtual method, so a derived controller's handleRspProfit gets the
     // reply.
     sendRequest(cache::DeskCmdKey::requestProfitCmd, nlohmann::json::object(),
-                [](GameController& c, const NetReply& reply) { c.handleRspProfit(reply); });
+                [asked = AskedTable(desk())](GameController& c, const NetReply& reply) {
+                    // The numbers of a table I have left for another must not show at the new one;
+                    // a refusal is handed on all the same.
+                    if (reply.ret == 0 && asked.isOther(desk())) return;
+                    c.handleRspProfit(reply);
+                });
 }
 
 void SNGameController::handleRspProfit(const NetReply& reply) {
